When a folder's configuration file exists but cannot be used, `tvlc_check_store` returns the error and calls the callback for no findings, so the caller learns nothing about the share. The share should still be checked, including the trial when `try_out` is set. The unusable configuration should appear first as a bad finding with a remedy. The call should still return the configuration's failure as it does today.

`CheckStore` calls `TVLStoreRead` when the configuration file exists, and it calls `TVLCheckShare` only if the code is still `TVL_OK`. A configuration without a document root therefore ends the check before the share is looked at. Yet the share can be checked without a layout: the same function already passes a null store when there is no configuration file. A folder with a broken configuration thus gets a poorer answer than a folder with none, although whoever repairs the store probably wants to know about both problems at once.

I will run `TVLCheckShare` in both cases and pass the layout only if it was read successfully. A layout from a failed read may be half filled, so a null pointer is the safe choice. The broken configuration also becomes a finding, sent through `Pass` before the share's own findings. Otherwise, a program that displays only findings could show a clean list for a store that cannot be opened. I mark it as needed with `TVL_VERDICT_BAD`, because presence and locks cannot be trusted in a store whose configuration is unusable. Its detail is the problem's `what`, followed by the path if there is one.

Returning `TVL_OK` and leaving the bad news to the finding would be another option, since `TVLCheckShare` itself returns `TVL_OK` whatever it finds. However, callers can rely on the code and the error they get for a bad configuration today, so I keep both. That requires two problem records, because the share check must not overwrite the reason why the configuration failed. If both steps fail, the configuration's failure is returned and the share's is dropped. The caller meets the share's failure on the next check, once the configuration is repaired.

Take a folder whose `tvl.ini` names no document root, checked with `try_out` 0. At present `TVLStoreRead` returns `TVL_ERR_ROOT_UNDEFINED`, which is 3, the callback is never called, and the call returns 3. With the change, the callback first receives a finding named "configuration" with verdict 2, then whatever `TVLCheckShare` finds with `TVL_CHECK_LOOK`, and the call still returns 3. For a folder without that file, `has_store` is false, the read code stays `TVL_OK`, no extra finding is made, and the share is checked with a null store as before.

One effect deserves attention: with a nonzero `try_out`, a folder with a broken configuration now gets the trial of locks and renames, which writes to a temporary folder there and starts child processes. The caller asked for exactly that, so I do not hold it back. A test should write a configuration without a document root, then pin down the returned code, the first finding's name and verdict, and that further findings follow. It should also confirm that a usable store gets no "configuration" finding from this path. The detail text lives in a local string, which is sufficient because callbacks borrow their arguments only until they return.

@@ -2,7 +2,8 @@
  * Creates a store in a folder and checks a folder's share, reporting problems as Failure values
  * through WithoutHandle. Creation plans the layout, then creates it. The check reads the store's
  * configuration only if that file exists, then passes each finding of TVLCheckShare to the
- * caller's callback through Pass.
+ * caller's callback through Pass. A configuration that cannot be used is passed as a finding
+ * before those of the share, and its failure is returned after them.
  */
 #include <string>
 
@@ -51,19 +52,31 @@
   findings.callback(&passed, findings.user_data);
 }
 
+// Passes a configuration that cannot be used as a finding, like those of TVLCheckShare.
+void PassUnusable(const TVLStoreProblem& problem, Findings& findings) {
+  std::string detail = problem.what;
+  if (problem.path[0] != 0) detail += std::string(": ") + problem.path;
+  const TVLFinding finding = {"configuration", 1, TVL_VERDICT_BAD, detail.c_str(),
+                              "correct the configuration file, or the folders that it names"};
+  Pass(&finding, &findings);
+}
+
 Failure CheckStore(const char* folder, int try_out, Findings& findings) {
   if (folder == nullptr || findings.callback == nullptr) return {TVL_ERR_ARGUMENT, {}, nullptr};
   const std::string configuration = std::string(folder) + "/" + tvl::kConfigurationName;
   TVLStoreLayout layout = {};
+  TVLStoreProblem unusable = {};
+  // Without a configuration file, or with one that cannot be used, the share is still checked, with no
+  // layout.
+  const bool has_store = tvl::NameExists(configuration.c_str());
+  const int read_code = has_store ? TVLStoreRead(configuration.c_str(), &layout, &unusable) : TVL_OK;
+  if (read_code != TVL_OK) PassUnusable(unusable, findings);
   TVLStoreProblem problem = {};
-  // Without a configuration file the share is still checked, with no layout.
-  const bool has_store = tvl::NameExists(configuration.c_str());
-  int code = has_store ? TVLStoreRead(configuration.c_str(), &layout, &problem) : TVL_OK;
-  if (code == TVL_OK) {
-    // Any nonzero try_out selects TVL_CHECK_TRY, zero selects TVL_CHECK_LOOK.
-    code = TVLCheckShare(folder, has_store ? &layout : nullptr, try_out != 0 ? TVL_CHECK_TRY : TVL_CHECK_LOOK,
-                         Pass, &findings, &problem);
-  }
+  // Any nonzero try_out selects TVL_CHECK_TRY, zero selects TVL_CHECK_LOOK.
+  const int code = TVLCheckShare(folder, has_store && read_code == TVL_OK ? &layout : nullptr,
+                                 try_out != 0 ? TVL_CHECK_TRY : TVL_CHECK_LOOK, Pass, &findings, &problem);
+  // The failure of the configuration comes first, also if the share could not be checked either.
+  if (read_code != TVL_OK) return FailureOf(read_code, unusable);
   return code == TVL_OK ? Failure() : FailureOf(code, problem);
 }
 
